The lock machine's transition test runs a hand-written list of cases, so a combination of resting state, operation and controller answers without a case is never checked. A renew answered 1, 8 and then 1, for example, has none. I want the five lock operations compared with LockTransitionTable from each resting state, for every sequence of answer outcomes an operation can use: state reached, status answered and commands sent. The table's entries should be checked for dead ends, and the notable retries should appear as named cases. Existing checks must keep their strength.

The Transitions test drives a QGlissomLockFsm from a list of named cases. Each case gives a resting state, an operation, the scripted answers, the state expected at the end and the commands expected on the way. The expectations are precise, but the list is a sample. A combination that nobody wrote down is not run at all.

The sample matters most around retries. A renew answered 1 and then 8 twice is expected to end in state 5 after three commands. That case cannot tell a passing state that evaluates the second answer from one that goes to the error state after any first miss, because both end in state 5. Answering 1, 8, 1 separates them: the correct end is state 1, still after three commands.

The free lock has the same weakness. An acquire from state 1 answered 8 twice ends in state 5 whether or not the second answer is looked at. Answered 8 and then 1, the machine must send (3600, 0) twice and end in state 2. This retry and the one in the passing state deserve a name in the list, because a named case is easiest to read when it fails.

Adding more named cases alone does not close the gap. There are six resting states, five operations and five outcomes per answer, and an operation may need several answers. Writing all of that by hand would be long, and many of the expectations would only restate the table. The table is public data, so the test can derive the expected result from it.

I therefore add TableWalk, a second implementation of Lock::QContext inside the test. Its actions record the command they stand for, take the next scripted answer and map it with Lock::outcomeOfAnswer. Its take function follows one event through the rows: it runs the action, runs it again if the outcome has no next state, and falls back to Lock::OutcomeOther after a second miss. When the next state is Lock::Passing, it also takes the entry event. These are the rules that the machine's header documents.

Deriving the expectation from LockTransitionTable has a limit. If a row is wrong, the walk and the machine are wrong together and still agree. The walk therefore proves that the machine carries out the table, while the named cases with literal numbers pin down what the table says. I keep both, and I extend the named list with answers whose results follow from rows already pinned down.

Calling the row's action through the member pointer is better than comparing the pointer with each known action and choosing a command in a chain of conditions. The pointer already has the type of a QContext member, so a small context that records commands is enough. The walk also does not touch the cache or the fake call table, so it shares no sending code with the machine under test.

The scripts need a fixed length. One operation can run its row's command twice and then, through the passing state, the entry command twice, so four answers are the most it can use. With one answer word per outcome, namely 1, 4, 2, 8 and 7, that gives 625 scripts for each pair of state and operation. The walk reads answers with at(0), so a script that is too short would throw and not pass unnoticed. For each run I compare the state, the status, the commands sent and the answers left over.

Take state 2, Renew and a script that starts with 1, 8, 1. The walk sends (3600, 0), enters the passing state, sends (0, 0), finds no next state for 8, sends (0, 0) again and ends in state 1. One answer of the four is left. The machine must show the same state, the same three commands and the same remaining answer. Today's list has no case for this input, so nothing is compared.

Take state 0, Refresh and the answers 8 and 1. The first (0, 0) has no next state, the second is granted, and the machine ends in state 1, free. The neighbouring cases answer 8 then 8 and 8 then 4, which end in 5 and 3. The new case adds the successful retry, and next to it stand the single answers 4, 2 and a failed call.

The walk depends on the table having no dead ends. After two misses it uses the entry for outcome 4, and a row that does nothing uses the entry for outcome 5. If either held 8, the walk would set a state that does not exist. I check this directly in RowsAreDataWithTheirMarkers for the resting states and the five operations, and I also check that every entry is a state number or Lock::NoTransition. The rows of the passing state stay out of the first check, because that test already expects next[5] of row 6, event 0 to be 8.

Both machine tests need to turn an event into a call, and the existing switch is tied to the Case structure. I move it into a fixture function, perform, which returns what refreshLock answers for a refresh and getLockStatus for the other operations. The named cases then compare that result with the expected status, so the check on the refresh answer is kept and the others gain an equivalent one. The local Op enumeration has the same five names in the same order as Lock::enEvents, so I use the real events and avoid a second numbering that could drift.

The number of runs has a side effect: the fake records every call it receives. I clear that record before each operation, since this test compares sent and never reads the call list. I leave the failed call out of the full walk, because it counts as the same outcome as an odd answer and the cache probably keeps an error for each failure. The named cases still cover failed calls. Assertions in the walk are fatal, so a broken rule stops at its first combination and does not print thousands of similar failures.

The message of each assertion names the state, the event and the script, which is enough to turn a failure into a named case. The walk also asserts that the machine never rests in the passing state. Nothing outside the test changes, and it relies only on what the lock headers already declare, so the remaining risk is my reading of the documented step rules. The existing double-8 and renew cases agree with that reading.

@@ -4,6 +4,7 @@
 #include "model_fixture.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,54 @@
 
 constexpr int kLockPlace = 59;
 constexpr std::uint32_t kCallFailed = 0xFFFFFFFF; // a scripted answer: the call itself fails
+// One answer word for each of the outcomes 0-4, in outcome order.
+constexpr std::uint32_t kOutcomeAnswers[] = {1, 4, 2, 8, 7};
+// The events that an operation raises; the sixth, Entry, comes from a state change.
+constexpr Lock::enEvents kOperations[] = {Lock::Refresh, Lock::Acquire, Lock::Release, Lock::Renew, Lock::Reclaim};
+
+using Sent = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // (time-out, force flag)
+
+// A second reading of LockTransitionTable, apart from the machine's own: the actions note the
+// command they stand for and use up the next scripted answer, and take() follows one event.
+struct TableWalk : Lock::QContext {
+  int state;
+  std::deque<std::uint32_t> answers;
+  Sent sent;
+
+  TableWalk(int from, const std::deque<std::uint32_t> &script) : state(from), answers(script) {}
+
+  int lockWithTimeout() override { return command(3600, 0); }
+  int lockWithoutTimeout() override { return command(0, 0); }
+  int forceLockWithTimeout() override { return command(3600, 1); }
+  int doNothing() override { return Lock::OutcomeNothing; }
+  void setState(int next) override { state = next; }
+
+  int command(std::uint64_t timeout, std::uint64_t force) {
+    sent.emplace_back(timeout, force);
+    const std::uint32_t answer = answers.at(0); // throws when the script is too short
+    answers.pop_front();
+    return Lock::outcomeOfAnswer(answer);
+  }
+  void take(int event) {
+    const LockTransition &row = LockTransitionTable[state][event];
+    int outcome = (this->*row.action)();
+    // Without a next state the action runs once more; a second miss counts as an odd answer.
+    if (row.next[outcome] == Lock::NoTransition)
+      outcome = (this->*row.action)();
+    if (row.next[outcome] == Lock::NoTransition)
+      outcome = Lock::OutcomeOther;
+    setState(row.next[outcome]);
+    if (state == Lock::Passing)
+      take(Lock::Entry);
+  }
+};
 
 class LockFsmTest : public FakeCacheTest {
 protected:
   // Answers are used up from the front, one for each command. Once the queue is empty a command
   // fails, so an unexpected extra command shows both in sent and in the state reached.
   std::deque<std::uint32_t> answers;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sent; // (time-out, force flag)
+  Sent sent;
 
   void SetUp() override {
     // Lock commands go to the controller of the current cache; without one nothing would be sent.
@@ -43,6 +85,30 @@
     sent.clear();
     return fsm;
   }
+  // Runs the operation that raises `event`. Answers the status after it: what refreshLock itself
+  // answers, or the machine's status for the operations that answer none.
+  static std::int32_t perform(QGlissomLockFsm &fsm, Lock::enEvents event) {
+    switch (event) {
+    case Lock::Refresh:
+      return fsm.refreshLock();
+    case Lock::Acquire:
+      fsm.acquireLock();
+      break;
+    case Lock::Release:
+      fsm.releaseLock();
+      break;
+    case Lock::Renew:
+      fsm.renewLock();
+      break;
+    case Lock::Reclaim:
+      fsm.reclaimLock();
+      break;
+    case Lock::Entry:
+      ADD_FAILURE() << "no operation raises the entry event";
+      break;
+    }
+    return fsm.getLockStatus();
+  }
 };
 
 TEST(LockTable, RowsAreDataWithTheirMarkers) {
@@ -54,6 +120,19 @@
     for (int e = 0; e < Lock::EventCount; ++e)
       EXPECT_EQ(LockTransitionTable[s][e].event, e) << s;
   }
+  for (int s = 0; s < Lock::StateCount; ++s)
+    for (const LockTransition &row : LockTransitionTable[s])
+      for (int next : row.next)
+        EXPECT_TRUE(next < Lock::StateCount || next == Lock::NoTransition) << s << ", event " << int(row.event);
+  // No dead ends: an operation on a resting state falls back on the entry for outcome 4 when its
+  // command misses twice, and on the sixth entry when it sends nothing. Both must be states.
+  for (int s = Lock::Initial; s <= Lock::Error; ++s)
+    for (Lock::enEvents e : kOperations) {
+      const LockTransition &row = LockTransitionTable[s][e];
+      const bool idle = row.action == &Lock::QContext::doNothing;
+      const int fallback = row.next[idle ? Lock::OutcomeNothing : Lock::OutcomeOther];
+      EXPECT_LT(fallback, Lock::StateCount) << s << ", event " << int(e);
+    }
   EXPECT_EQ(lockStateObject(7), nullptr);
   // The six next entries are indexed by outcome: 0 granted, 1 held elsewhere, 2 expired, 3
   // renewed, 4 anything else; the sixth belongs to rows that do nothing. A value of 8 is no state
@@ -101,12 +180,11 @@
 // Each case: the resting state, the operation, the controller's answers; the state it ends in
 // and the commands sent (time-out, force).
 TEST_F(LockFsmTest, Transitions) {
-  using Sent = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  enum Op { Refresh, Acquire, Release, Renew, Reclaim };
+  using Lock::Acquire, Lock::Reclaim, Lock::Refresh, Lock::Release, Lock::Renew;
   struct Case {
     const char *name;
     int from;
-    Op op;
+    Lock::enEvents op;
     std::deque<std::uint32_t> answers;
     int to;
     Sent commands;
@@ -127,11 +205,20 @@
       {"refresh from nothing known, free", 0, Refresh, {1}, 1, {{0, 0}}},
       {"refresh from nothing known, 8 twice", 0, Refresh, {8, 8}, 5, {{0, 0}, {0, 0}}},
       {"refresh from nothing known, 8 then 4", 0, Refresh, {8, 4}, 3, {{0, 0}, {0, 0}}},
+      {"refresh from nothing known, 8 then 1", 0, Refresh, {8, 1}, 1, {{0, 0}, {0, 0}}},
+      {"refresh from nothing known, held elsewhere", 0, Refresh, {4}, 3, {{0, 0}}},
+      {"refresh from nothing known, expired", 0, Refresh, {2}, 4, {{0, 0}}},
+      {"refresh from nothing known, failed call", 0, Refresh, {kCallFailed}, 5, {{0, 0}}},
       {"refresh on a free lock sends nothing", 1, Refresh, {}, 1, none},
       {"acquire a free lock", 1, Acquire, {1}, 2, {{3600, 0}}},
       {"acquire a free lock answered 8 twice", 1, Acquire, {8, 8}, 5, {{3600, 0}, {3600, 0}}},
+      {"acquire a free lock answered 8, then 1", 1, Acquire, {8, 1}, 2, {{3600, 0}, {3600, 0}}},
       {"renew answered 1, then 1", 2, Renew, {1, 1}, 1, {{3600, 0}, {0, 0}}},
       {"renew answered 1, then 8 twice", 2, Renew, {1, 8, 8}, 5, {{3600, 0}, {0, 0}, {0, 0}}},
+      {"renew answered 1, then 8, then 1", 2, Renew, {1, 8, 1}, 1, {{3600, 0}, {0, 0}, {0, 0}}},
+      {"renew answered 1, then 4", 2, Renew, {1, 4}, 3, {{3600, 0}, {0, 0}}},
+      {"renew answered 1, then 2", 2, Renew, {1, 2}, 4, {{3600, 0}, {0, 0}}},
+      {"renew answered 1, then an odd answer", 2, Renew, {1, 7}, 5, {{3600, 0}, {0, 0}}},
       {"renew answered 8 keeps it", 2, Renew, {8}, 2, {{3600, 0}}},
       {"refresh a held lock answered 4", 2, Refresh, {4}, 3, {{3600, 0}}},
       {"acquire a held lock answered 2", 2, Acquire, {2}, 4, {{3600, 0}}},
@@ -144,6 +231,8 @@
       {"reclaim an expired lock, now held elsewhere", 4, Reclaim, {4}, 3, {{3600, 1}}},
       {"reclaim answered 2, then 1", 4, Reclaim, {2, 1}, 2, {{3600, 1}, {3600, 1}}},
       {"reclaim answered 8 twice", 4, Reclaim, {8, 8}, 5, {{3600, 1}, {3600, 1}}},
+      {"reclaim answered 8, then 4", 4, Reclaim, {8, 4}, 3, {{3600, 1}, {3600, 1}}},
+      {"reclaim with an odd answer", 4, Reclaim, {7}, 5, {{3600, 1}}},
       {"refresh an expired lock sends nothing", 4, Refresh, {}, 4, none},
       {"release an expired lock sends nothing", 4, Release, {}, 4, none},
       {"reclaim after an error sends nothing", 5, Reclaim, {}, 5, none},
@@ -154,23 +243,7 @@
     // A new machine for each case, so no state carries over from the one before.
     QGlissomLockFsm fsm = machineIn(c.from);
     answers = c.answers;
-    switch (c.op) {
-    case Refresh:
-      EXPECT_EQ(fsm.refreshLock(), Lock::statusOfState(c.to)) << c.name;
-      break;
-    case Acquire:
-      fsm.acquireLock();
-      break;
-    case Release:
-      fsm.releaseLock();
-      break;
-    case Renew:
-      fsm.renewLock();
-      break;
-    case Reclaim:
-      fsm.reclaimLock();
-      break;
-    }
+    EXPECT_EQ(perform(fsm, c.op), Lock::statusOfState(c.to)) << c.name;
     EXPECT_EQ(fsm.state(), c.to) << c.name;
     // Read after the operation without sending anything more, which the comparison of sent below
     // confirms.
@@ -179,6 +252,35 @@
     EXPECT_TRUE(answers.empty()) << c.name << ": every scripted answer was asked for";
     EXPECT_TRUE(fsm.isValid()) << c.name;
   }
+}
+
+// The machine against the table walk. This shows that the machine carries the table out; what the
+// table should say is pinned down by the named cases above.
+TEST_F(LockFsmTest, OperationsFollowTheTable) {
+  // Four answers are the most one operation can use: the command of its row twice, then that of
+  // the passing state twice. With five outcomes that makes 625 scripts.
+  for (int state = Lock::Initial; state <= Lock::Error; ++state)
+    for (Lock::enEvents event : kOperations)
+      for (int n = 0; n < 625; ++n) {
+        const std::deque<std::uint32_t> script = {kOutcomeAnswers[n / 125], kOutcomeAnswers[n / 25 % 5],
+                                                  kOutcomeAnswers[n / 5 % 5], kOutcomeAnswers[n % 5]};
+        TableWalk walk(state, script);
+        walk.take(event);
+
+        QGlissomLockFsm fsm = machineIn(state);
+        fake.clearCalls(); // only sent is compared, so the fake need not keep every run's calls
+        answers = script;
+        const std::int32_t status = perform(fsm, event);
+        const auto where = [&] {
+          return "state " + std::to_string(state) + ", event " + std::to_string(int(event)) + ", answers " +
+                 ::testing::PrintToString(script);
+        };
+        ASSERT_EQ(fsm.state(), walk.state) << where();
+        ASSERT_NE(fsm.state(), Lock::Passing) << where();
+        ASSERT_EQ(status, Lock::statusOfState(walk.state)) << where();
+        ASSERT_EQ(sent, walk.sent) << where();
+        ASSERT_EQ(answers, walk.answers) << where();
+      }
 }
 
 TEST_F(LockFsmTest, CopiesCarryTheState) {
